The two progression layouts are long hand-typed lists of captions and fields, and nothing notices a slip in them. A name listed twice, a name the layout already uses for one of its own parts, a missing font height, a field without a width, a caption without text, or a control that does not fit the window goes straight to the screen code and probably shows up only as a missing or misplaced control. Such an entry should stop the program when its layout is first built, with a message naming the form, the control and the fault. Both present layouts must come out unchanged.

Both builder functions return a braced `Layout` whose `controls` list is typed by hand. Every entry has a kind, a name, a `QRect`, a font height and a text, and the compiler checks only their types. An entry with a repeated name, a zero font height or a field width of 0 compiles as well as a correct one, and the function hands it on as it stands.

The `Layout` record does give these values meaning. An empty label rectangle is legitimate, because a label then takes its width and height from its text. A field has no text to take a width from: `Edit6` is `QRect(40, 117, 217, 0)` with an empty text, so its 217 has to be written out. `Label7`, `Label11`, `Label12` and `Button1` are placed by members of `Layout` itself, so a control with one of those names would be a second claim on the same part. Screen code probably looks controls up by name, in which case a repeated name leaves one of the two unreachable.

I want a broken entry to stop the program, not to be repaired. The input here is source code, so any fault is a programming mistake, and `calc::Registry` already treats an unknown record name that way by calling `qFatal`. Dropping a duplicate or inventing a default width would hide the mistake and still show a wrong screen. I therefore add `checked()`, which returns the record as it is or calls `qFatal` with the object name, the control name and the fault. `faultOf()` holds the conditions, so `checked()` stays a short loop.

Compile-time checks would be better still, but `Layout` holds `QString` and `std::vector` members and is built at run time, so `static_assert` is not a practical option. Checking at static initialisation would mean building both records before anyone asks for them, while the registry deliberately builds a record on first request. Wrapping the returned value in each builder keeps that behaviour: the check runs once per record, when it is built. The price is that a fault in one layout stays silent until that layout is requested.

Some conditions need care so that they do not reject what is intended. `Label3` and `Label13` in the geometric layout both stand at (16, 120) on purpose, since they are shown in different modes, so overlapping places must not count as a fault. Field heights are 0 in entries such as `Edit6` and `Edit2`, so I require only a width from a field and leave its height alone. Labels with an empty rectangle pass as long as they have text.

For the window I test that the top left corner lies inside `clientSize`, and that the written width and height do not run past the right or bottom edge. For `Edit6` that gives 40 + 217 = 257 against a width of 424, and 117 + 0 against a height of 243, so it fits. A label without a written size is tested by its corner alone, because its real extent depends on font metrics, and this code has no widgets to measure with. A long caption could therefore still be cut off at the right edge without being caught.

Take a slip where the last arithmetic field is typed as `"Edit7"` instead of `"Edit6"`. Today `arithmeticLayout()` returns a record with two `Edit7` entries, at y 85 and y 117, and no `Edit6` at all. With the check, the first request for that layout ends in `Form43: Edit7 is listed more than once`. As a second case, if the geometric `Edit2` were written as `QRect(40, 117, 0, 0)`, the record is returned today with a field of width 0, whereas the check stops with `Form44: Edit2 is a field without a width`.

For correct records nothing changes for callers of `layout()`. `checked()` takes the record by value and returns that same object without touching any member, so order, geometry and texts come out as typed. I write `Layout{` explicitly in the calls so that the nested braces initialise the same aggregate as before and do not depend on overload resolution for a bare braced argument. The file comment also has to mention that a faulty control stops the program.

A test should request both `"arithmetic"` and `"geometric"` through `layout()`, because a successful return now also means that every listed control passed the check. It should also pin a few values, such as the `Edit6` rectangle and the common place of `Label3` and `Label13`, so that a later tightening of the conditions cannot forbid the shared places. The fatal path is harder to cover: the helpers are local to this file and `qFatal` ends the process, so I would confirm it by hand with a temporary wrong entry.

@@ -1,19 +1,61 @@
 /*
  * Supplies the arithmetic and geometric screen layouts as fixed records and registers each under
  * its name at static initialisation, for layout() to fetch. Each record holds the window geometry,
- * the legend, and a list of captions and fields with their places and font heights.
+ * the legend, and a list of captions and fields with their places and font heights. A control that
+ * cannot stand as written is a fault of the program and stops it when the record is built.
  */
 #include "progressionlayouts.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace progressions {
 
 namespace {
 
+// The parts that Layout places with members of its own; no control may take their names.
+const char *const kPlacedByLayout[] = {"Label7", "Label11", "Label12", "Button1"};
+
+// What is wrong with `control` as an entry of `record`, or null when nothing is. Two controls may
+// share a place, since a mode shows only one of them.
+const char *faultOf(const Layout &record, const Control &control)
+{
+    const auto hasName = [&control](const char *name) { return qstrcmp(name, control.name) == 0; };
+    if (std::any_of(std::begin(kPlacedByLayout), std::end(kPlacedByLayout), hasName))
+        return "has the name of a part the layout places itself";
+    if (std::count_if(record.controls.begin(), record.controls.end(),
+                      [&hasName](const Control &other) { return hasName(other.name); }) > 1)
+        return "is listed more than once";
+    if (control.pixelHeight <= 0)
+        return "has no font height";
+    // Only a label can take its size from its text.
+    if (control.kind == Control::Edit && control.geometry.width() <= 0)
+        return "is a field without a width";
+    if (control.kind == Control::Label && control.text.isEmpty())
+        return "is a label without a text";
+    const QRect &place = control.geometry;
+    if (!QRect(QPoint(0, 0), record.clientSize).contains(place.topLeft())
+        || place.x() + place.width() > record.clientSize.width()
+        || place.y() + place.height() > record.clientSize.height())
+        return "does not fit the window";
+    return nullptr;
+}
+
+// `record` as it is, once every control in it is found sound.
+Layout checked(Layout record)
+{
+    for (const Control &control : record.controls)
+        if (const char *fault = faultOf(record, control))
+            qFatal("%s: %s %s", qPrintable(record.objectName), control.name, fault);
+    return record;
+}
+
 Layout arithmeticLayout()
 {
     // Label9 "d" and Label13 "a" (with its index Label14) share one place. The arithmetic modes
     // list one where the other is hidden, so the second field reads as d or as an.
-    return {
+    return checked(Layout{
         QStringLiteral("Form43"),
         QSize(424, 243),
         QPoint(303, 224),
@@ -43,14 +85,14 @@
             {Control::Label, "Label10", QRect(16, 120, 0, 0), 15, QStringLiteral("n")},
             {Control::Edit, "Edit6", QRect(40, 117, 217, 0), 13, {}},
         },
-    };
+    });
 }
 
 Layout geometricLayout()
 {
     // Label3 "n" and Label13 "b" (with its index Label5) also share a place. The sum mode (1)
     // shows bn there; the other modes show n or neither.
-    return {
+    return checked(Layout{
         QStringLiteral("Form44"),
         QSize(437, 243),
         QPoint(281, 212),
@@ -72,7 +114,7 @@
             {Control::Label, "Label5", QRect(24, 128, 0, 0), 12, QStringLiteral("n")},
             {Control::Edit, "Edit2", QRect(40, 117, 217, 0), 13, {}},
         },
-    };
+    });
 }
 
 // Uses the same names as the screen records, so a screen and its layout are found with one key.
